The string table keeps a pointer to the array passed to VM_SetStringTable, so that array must stay in place and unchanged for as long as strings are looked up. If an entry is replaced later, VM_String returns the new text while VM_StringConstantRecord may still return a record of the old one. Make the table independent of the caller's array once VM_SetStringTable returns, so that the array may be changed, moved or freed. Later changes to it are then no longer seen. The texts themselves stay the caller's, and lookups otherwise answer as they do today.

The string table's state is spread over three variables. g_strings is a raw pointer to the caller's array, g_stringCount is its length, and g_stringRecords is a vector of cached records that runs parallel to it. VM_SetStringTable sets all three, and every lookup has to combine them correctly.

The comment on g_strings states the cost openly: the array is kept by pointer, so it has to stay in place as long as strings are looked up. That is a contract about the container as well as about the texts. A caller that keeps its texts in a std::vector of pointers must not let that vector grow, and a caller that builds the array in a local variable must not return before the game ends. The startup code passes the data() and size() of such a container, so the rule matters in practice.

There is a second, quieter problem. VM_String returns g_strings[index] as it is on every call, whereas VM_StringConstantRecord makes a record from it only once and from then on only tests it for null before it answers from the cached record. The two functions therefore look at the same array at different times, and they can disagree if the array changes in between.

A small example shows this. Suppose the array holds "alpha" and "beta" with a count of 2, and the record of constant 0 is requested. The record is made from "alpha" and cached. If the caller then points entry 0 at "gamma", VM_String(0) returns "gamma", but VM_StringConstantRecord(0) still returns the record holding "alpha". With a table of its own, both answer "alpha" until VM_SetStringTable is called again.

The second example is the moved array. With the same two entries in a vector, growing that vector can move its storage. Today VM_String(1) then reads through a pointer to storage that the vector no longer owns, which is undefined behaviour even though the text "beta" itself has not moved. With copied entries, VM_String(1) returns the pointer to "beta" that was read while the table was being set.

I want one vector of entries, each holding the text pointer and the cached record of one constant. This removes the parallel arrays as well as the dependence on the caller's array. The text and the record of a constant belong together: the record is made from the text, and both become obsolete at the same moment. I keep the name g_strings for the vector, because it still is the string table.

I considered copying the characters too, which would free the caller from every lifetime rule. I decide against it. A game's string table can be large, and each constant that is used already gets a text copy of its own in its RValueString. Copying everything up front would also change which pointer VM_String returns, and somebody may rely on getting the caller's own text back. Copying the pointers removes the awkward half of the contract at a small price, and the comment has to say clearly that the texts must still stay in place.

The price is one extra pointer per constant, since the record pointer is already stored today. The fuzzer's table of 4 strings becomes 4 entries of two pointers each. VM_SetStringTable also reads the whole array at once instead of leaving each element until its lookup. It already does work proportional to the count when it fills g_stringRecords with null, so its cost does not change in kind.

g_stringCount has to survive as a separate int, even though the vector knows its own size. It sits in vm_internal and interpreter_internal.h declares it extern, so the other interpreter files can read it directly. I set it from the size of the new vector right after that vector is in place, in the one function that replaces the table, so that the two cannot drift apart. A short comment on it explains why it exists beside the vector.

The order inside VM_SetStringTable deserves some care. Today it drops the old records first and allocates the new cache last. I prefer to build the complete new table first, swap it in, set the count, and only then drop the references that the old table held. If the allocation throws, the previous table is still whole. The reference rule stays as it is: the table gives up only its own reference to each record, and a record that a value still uses survives through the references counted for that value.

The unusual arguments must give the same answers as before. A null array with a positive count gives an empty table today, because the count is forced to 0 when the pointer is null. A count of 0 or below also gives an empty table, whatever the pointer is. The copying step therefore has to return no entries in either case. The assembler tool passes nullptr with 0 and must still end up with a count of 0.

An entry whose text is null is different from an index outside the table. For the null entry VM_String sets found to true and returns null, while for an index such as -1, or one equal to the count, it sets found to false. VM_StringConstantRecord returns null in both situations. A helper that returns the entry, or null when the index is out of range, expresses this well: both functions share the bounds check, and each decides for itself what a null text means. The check keeps its exact bounds, from 0 up to but not including g_stringCount.

One thing a caller could notice is that writes to the array after VM_SetStringTable are no longer picked up by VM_String. The header says that entry n is the table's text and that the table belongs to the caller, and it promises nothing about later updates. Startup probably fills its container before handing it over, but it is worth confirming that no caller fills entries afterwards. A caller that does want new texts calls VM_SetStringTable again, which also discards the old cached records. The header's sentence that the table outlives the run then asks for more than is needed of the array, but it stays correct for the texts, so the header can stay as it is.

A test should set a table from a local vector, clear and overwrite that vector, and check that VM_String still returns the original text pointers and that VM_StringConstantRecord gives records with the same texts. It should also cover a null entry, the indices -1 and count, and a null array with a positive count. Finally, it should hold a record across a second VM_SetStringTable call and check that its text is still readable and that its count has fallen by exactly one.

@@ -3,23 +3,46 @@
 
 namespace {
 
-// The caller's array is kept by pointer and never copied, so it has to stay in place as long as
-// strings are looked up. It is null whenever g_stringCount is 0.
-const char* const* g_strings = nullptr;
+// One constant of the string table.
+struct StringTableEntry {
+    // The caller's text, never copied here; null for a constant without one.
+    const char* text;
+    // Null until the constant is first asked for, then holds one reference of its own.
+    RValueString* record;
+};
+
+// The table's own entries. The caller's array is read only while VM_SetStringTable runs, but the
+// texts it points to have to stay in place as long as strings are looked up.
+std::vector<StringTableEntry> g_strings;
 
 }  // namespace
 
 namespace vm_internal {
 
+// Always the size of g_strings. It is kept apart because the interpreter's other files can read
+// the count but not the entries.
 int g_stringCount = 0;
 
 }  // namespace vm_internal
 
 namespace {
 
-// Runs parallel to the string table. An entry stays null until its constant is first asked for,
-// then holds one reference of its own.
-std::vector<RValueString*> g_stringRecords;
+// The entry of a constant, null for an index outside the table.
+StringTableEntry* StringEntryAt(int32_t index) {
+    if (index < 0 || index >= g_stringCount) return nullptr;
+    return &g_strings[static_cast<size_t>(index)];
+}
+
+// Entries for the texts of a caller's array, none with a record yet. Empty when there is no array
+// or the count is not positive.
+std::vector<StringTableEntry> CopyStringTable(const char* const* strings, int count) {
+    std::vector<StringTableEntry> entries;
+    if (strings == nullptr || count <= 0) return entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({strings[i], nullptr});
+    return entries;
+}
 
 }  // namespace
 
@@ -54,26 +77,27 @@
 }  // namespace vm_internal
 
 void VM_SetStringTable(const char* const* strings, int count) {
-    // Only the table's own references go. A record still used by a value keeps the references
-    // counted for it.
-    for (RValueString*& record : g_stringRecords)
-        record = RValueString_Drop(record);
-    g_strings = count > 0 ? strings : nullptr;
-    g_stringCount = g_strings != nullptr ? count : 0;
-    g_stringRecords.assign(static_cast<size_t>(g_stringCount), nullptr);
+    // The new table is complete before the old one is touched.
+    std::vector<StringTableEntry> entries = CopyStringTable(strings, count);
+    g_strings.swap(entries);
+    g_stringCount = static_cast<int>(g_strings.size());
+    // entries now holds the old table. Only the table's own references go. A record still used by
+    // a value keeps the references counted for it.
+    for (StringTableEntry& entry : entries)
+        entry.record = RValueString_Drop(entry.record);
 }
 
 namespace vm_internal {
 
 RValueString* VM_StringConstantRecord(int32_t index) {
-    if (index < 0 || index >= g_stringCount || g_strings[index] == nullptr) return nullptr;
-    RValueString*& record = g_stringRecords[static_cast<size_t>(index)];
-    if (record == nullptr) record = RValueString_New(g_strings[index]);
-    if (record == nullptr) return nullptr;
+    StringTableEntry* entry = StringEntryAt(index);
+    if (entry == nullptr || entry->text == nullptr) return nullptr;
+    if (entry->record == nullptr) entry->record = RValueString_New(entry->text);
+    if (entry->record == nullptr) return nullptr;
     // This reference is the caller's, on top of the table's, so dropping the result leaves the
     // cached record alive.
-    ++record->m_refCount;
-    return record;
+    ++entry->record->m_refCount;
+    return entry->record;
 }
 
 }  // namespace vm_internal
@@ -83,9 +107,10 @@
 }
 
 const char* VM_String(int index, bool* found) {
-    bool inside = index >= 0 && index < g_stringCount;
-    if (found != nullptr) *found = inside;
-    return inside ? g_strings[index] : nullptr;
+    // A constant without a text is found all the same; only its text is null.
+    const StringTableEntry* entry = StringEntryAt(index);
+    if (found != nullptr) *found = entry != nullptr;
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 uint32_t VM_StringHandleNew(RValueString* record) {
